The table of ReplaceMove cases replaces just the first move of a game. Add cases that replace a later move, checking that earlier moves and variations stay, that the replaced move keeps its own variation, and that an illegal follow-up is dropped.

The table in ReplaceMoveKeepsWhatStaysLegal passes Position() and index 0 to ReplaceMove for every row. ReplaceMove, however, takes an entry index together with the position before that entry, and it is documented to keep the overwritten entry's annotations and variations. With index 0 there is nothing in front of the replaced move, so a fault that touches earlier entries would go unnoticed. No row has a variation on the first move either, so keeping the replaced entry's own variations is untested here.

I give Case an index that defaults to 0, so the five present rows keep their text and their meaning. A separate test would repeat the same loop, whereas the table already has the right form. The loop has to supply the position before the chosen entry, and it can get this by playing the line's own moves up to that index with DoGameMove. For index 0 no move is played, and ReplaceMove receives the start position as it does today.

FirstMove also needs a change, because it completes the move against Position(). Complete records the en-passant file and castling rights of the position before the move. For c7c5 after e2e4, the start position gives en-passant file 0, while the real position gives 5. I therefore add a position parameter that defaults to the start, so a call that passes the text alone gets the same move as before.

Replacing entry 1 of "e2e4 e7e5 g1f3" with c7c5 should give "e2e4 c7c5 g1f3"; the present loop would put c7c5 at entry 0 instead. Replacing e7e5 with e7e6 while c7c5 hangs on it should keep "(c7c5)". Another row replaces entry 2 and expects the variation on entry 1 to survive. In the last row, b1c3 replaces e4d5, so the black pawn stays on d5 and d8d5 is no longer legal. The line must then end at b1c3, with both earlier moves intact.

@@ -34,11 +34,12 @@
   EXPECT_EQ(line.GetMove(12)->annotations, nullptr);
 }
 
-GameMove FirstMove(const char* text) {
+// The move `text` completed from `position`, the start position by default.
+GameMove FirstMove(const char* text, const Position& position = Position()) {
   int from, to, p;
   test::ParseCoordinates(text, from, to, p);
   GameMove m = GameMove::FromSquares(from, to, p);
-  m.Complete(Position());
+  m.Complete(position);
   return m;
 }
 
@@ -55,6 +56,7 @@
     const char* moves;
     const char* replacement;
     const char* tree;
+    int index = 0;  // the entry replaced
   } cases[] = {
       {"e2e4 e7e5 g1f3", "d2d4", "d2d4 e7e5 g1f3"},
       {"e2e4 e7e5 g1f3", "g1f3", "g1f3 e7e5"},
@@ -62,12 +64,20 @@
       {"e2e4 e7e5 b1c3", "d2d4", "d2d4 e7e5 b1c3"},
       {"e2e4 e7e5 ( d7d5 e4d5 ) g1f3", "e2e3", "e2e3 e7e5 (d7d5) g1f3"},
       {"e2e4 d7d5 ( e7e5 ) e4d5", "d2d4", "d2d4 d7d5 (e7e5)"},
+      // A later entry: what stands before it and its own variations stay.
+      {"e2e4 e7e5 g1f3", "c7c5", "e2e4 c7c5 g1f3", 1},
+      {"e2e4 e7e5 ( c7c5 ) g1f3", "e7e6", "e2e4 e7e6 (c7c5) g1f3", 1},
+      {"e2e4 e7e5 ( d7d5 ) g1f3 b8c6", "d2d4", "e2e4 e7e5 (d7d5) d2d4 b8c6", 2},
+      {"e2e4 d7d5 e4d5 d8d5", "b1c3", "e2e4 d7d5 b1c3", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moves);
     auto game = Game(c.moves);
     NotationFormatter formatter;
-    ASSERT_EQ(game->body.mainLine.ReplaceMove(Position(), FirstMove(c.replacement), 0, &formatter), 0);
+    Position before;
+    for (int i = 0; i < c.index; ++i) before.DoGameMove(*game->body.mainLine.GetMove(i));
+    const GameMove move = FirstMove(c.replacement, before);
+    ASSERT_EQ(game->body.mainLine.ReplaceMove(before, move, c.index, &formatter), 0);
     EXPECT_EQ(DumpTree(*game), c.tree);
   }
   // A knight that must come from elsewhere keeps its target square.
